The table of sequence timing cases always runs at normal game speed, so none of its cases would notice a sequence that ignores slow motion, or an unscaled one that is slowed along with the game. Please let a sequence case state its time scale. Add cases for slowed and sped-up sequences, for sequences on unscaled time, and for tweens and sequences nested in a sequence with a different time setting. Also cover a delayed tween at half speed, delayed calls while the speed changes, and a sequence paused midway. Existing cases must keep their expected steps.

The loop that runs the sequence table calls f.Step with a step count of one, a literal 1.0f as the time scale, and c.Delta as the step length. A case can therefore choose how long its steps are, but it cannot choose how fast game time runs relative to real time. With the time scale fixed at one, the scaled and the unscaled delta are equal in every step of every case.

That equality is the gap. If a sequence advanced by the wrong one of the two deltas, each expected event list in the table would still match. The same is true if SetUpdate on a sequence had no effect, or if a nested tween ran on its own clock instead of its sequence's clock. Slow motion and pausing are exactly the situations where the two deltas differ, and a game meets them often.

The scheduler's header promises specific behaviour here. Elapsed time is the sum of the deltas, scaled by default and unscaled after SetUpdate(true), and SetUpdate is ignored for a tween inside a sequence because that tween follows the sequence's clock. Those statements are precise enough to give an exact step for each event, so I can write expectations without relying on how the scheduler is implemented.

The smallest useful extension is a TimeScale member on SequenceCase, which the loop passes to f.Step in place of the literal. The struct already works this way for Delta, a trailing member with a default that only unusual cases set. I place TimeScale after Delta and give it 1.0f, so each existing initialiser stays valid and still means what it means today. The comment on Delta says it is the last member, which stops being true, so I reword it to cover both defaults.

The alternative is a separate test function for each slowed sequence. That would repeat the world, the builder, the completion mark and the bounded loop each time, although the table exists to share them. Another option is a second loop that reruns every case at half speed and doubles the expected steps. This fails for events at time zero, which fall in step 1 at either speed, and it would hide the expected numbers behind arithmetic. Explicit cases are easier to read.

The strike timeline shows the effect with numbers. It has a callback at zero, an interval of 0.3 s, a second callback, and an interval of 0.4 s. With the fixed time scale of one, "hit off" fires in step 18 and "complete" in step 42. With TimeScale at 0.5, each step adds 1/120 s of game time, so the same timeline gives "hit off" in step 36 and "complete" in step 84, while "hit on" stays in step 1.

Double speed deserves one case too, because a mistake that only shows when time is stretched could otherwise pass. A sequence delay of 0.5 s at TimeScale 2 ends in step 15, where normal speed would need 30 steps. The start mark, the callback and the completion all fall in that step, so the case also confirms that the delay itself is counted in game time.

Unscaled sequences are the counterpart. With SetUpdate(true), a delay of 0.1 s and an interval of 0.2 s must give steps 6 and 18 even though the game runs at half speed. If the sequence followed game time, the same events would arrive in steps 12 and 36. The difference is large enough that a wrong clock cannot be mistaken for a rounding error at a step boundary.

Nesting needs cases in both directions. A tween of 0.1 s marked unscaled but appended to a scaled sequence must end in step 12 at half speed, not in step 6. A tween without that setting, appended to an unscaled sequence, must follow real time and end in step 12 after its delay of 0.1 s. An inner sequence with its own unscaled setting gets a case as well, since it shares the same setter and a sequence may be appended just like a tween.

I choose only 0.5 and 2 as scales other than zero. Multiplying a float by a power of two is exact here, so twelve half steps sum to the same time as six full steps. The boundary steps then stay as reliable as they are at normal speed. A scale such as 0.3 would add rounding to each delta and could put an event just before or after its boundary, which would test the choice of numbers and not the clock.

The table uses one time scale per case, so it cannot express a change of speed during a run. I keep it that way, because a schedule of scales per case would complicate every reader's view of the struct for the sake of two tests. Those two situations fit the fixture better, where Step can be called several times with different arguments and values can be checked in between.

The first is a pair of delayed calls of 0.3 s, one on game time and one on real time. Six steps at normal speed, twelve at half speed and three at double speed each add 0.1 s of game time, so the scaled call fires in step 21 and the unscaled one in step 18. The second is a sequence stopped halfway through a linear move from 0 to 6. After six steps x is about 3, twenty steps at scale zero must leave the position unchanged, and the remaining events come twenty steps later than they otherwise would.

A tween outside any sequence should be pinned at half speed as well, with its delay and its value in the middle. For a 0.1 s delay and a 0.2 s duration, 18 steps at half speed give 0.15 s elapsed, which is a quarter of the movement. The default OutQuad ease turns that into 0.4375, so a scale going from 1 to 2 stands near 1.4375. An unscaled twin of this tween finishes in that same step.

The loop's limit of 200 steps needs no change, because the longest new case takes 84 steps and the comment naming 108 as the longest stays correct. The comment that maps times to steps does need a sentence, since 0.3 s is step 18 only at normal speed. The description at the top of the file should also mention time scales. Everything stays within the tests, so the scheduler and the fixture remain as they are.

@@ -1,4 +1,5 @@
-// Frame-exact timing of tweens, delays, sequences and delayed calls at 1/60 s steps.
+// Frame-exact timing of tweens, delays, sequences and delayed calls at 1/60 s steps, at normal
+// game speed and at other time scales.
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -126,6 +127,44 @@
         EXPECT_EQ(Events, (std::vector<Event>{{"load", 54}}));
     }
 
+    TEST_F(TweenTimingTest, HalfSpeedDoublesTheStepsOfScaledTweensOnly)
+    {
+        Transform& scaled = Make("scaled").GetTransform();
+        Transform& real = Make("real").GetTransform();
+        ValueTween<glm::vec3> slow = Scheduler.Scale(scaled, 2.0f, 0.2f)
+                                         .SetDelay(0.1f)
+                                         .OnStart(Mark("game start"))
+                                         .OnComplete(Mark("game done"));
+        Scheduler.Scale(real, 2.0f, 0.2f)
+            .SetDelay(0.1f)
+            .SetUpdate(true)
+            .OnStart(Mark("real start"))
+            .OnComplete(Mark("real done"));
+        // 18 steps are 0.3 s of real time, but only 0.15 s of game time.
+        Step(18, 0.5f);
+        EXPECT_EQ(real.LocalScale, glm::vec3(2.0f));
+        EXPECT_TRUE(slow.IsActive());
+        EXPECT_NEAR(slow.Elapsed(), 0.15f, 1e-6f);
+        // A quarter of the way after the delay; the default OutQuad gives 1 - 0.75^2 = 0.4375.
+        EXPECT_NEAR(scaled.LocalScale.x, 1.4375f, 1e-4f);
+
+        Step(18, 0.5f);
+        EXPECT_EQ(scaled.LocalScale, glm::vec3(2.0f));
+        EXPECT_EQ(Events, (std::vector<Event>{
+                              {"real start", 6}, {"game start", 12}, {"real done", 18}, {"game done", 36}}));
+    }
+
+    TEST_F(TweenTimingTest, DelayedCallAddsUpTheDeltasWhileTheTimeScaleChanges)
+    {
+        Scheduler.DelayedCall(0.3f, Mark("game call"));
+        Scheduler.DelayedCall(0.3f, Mark("real call"), true);
+        // Each of the three stretches adds 0.1 s of game time, 21 steps in all.
+        Step(6);
+        Step(12, 0.5f);
+        Step(3, 2.0f);
+        EXPECT_EQ(Events, (std::vector<Event>{{"real call", 18}, {"game call", 21}}));
+    }
+
     // Each case builds a sequence; the events name the step (from 1) each callback fires in.
     struct SequenceCase
     {
@@ -134,8 +173,11 @@
         // added by the test, not by the builder.
         std::function<void(TweenWorld&, Sequence&)> Build;
         std::vector<Event> Expected;
-        // Last, so that only cases with an unusual step length need to give it.
+        // These two come last, so that only cases with an unusual step length or time scale need
+        // to give them.
         float Delta = FrameDelta;
+        // Applies to every step of the case; a sequence on unscaled time must not be affected.
+        float TimeScale = 1.0f;
     };
 
     // A new object on each call, so tweens that overlap in time do not write to the same
@@ -143,7 +185,8 @@
     Transform& Fresh(TweenWorld& f) { return f.Make("item").GetTransform(); }
 
     // An event belongs to the first step whose end reaches its time: 0.3 s is step 18, 0.7 s is
-    // step 42, and time 0 is step 1.
+    // step 42, and time 0 is step 1. These are steps at time scale 1: on scaled time, a time scale
+    // of 0.5 makes 0.3 s step 36, and a time scale of 2 makes it step 9.
     const SequenceCase SequenceCases[] = {
         {"a callback first fires in the first step",
          [](TweenWorld& f, Sequence& s) { s.AppendCallback(f.Mark("a")); },
@@ -217,6 +260,59 @@
              s.AppendCallback(f.Mark("a")).Append(inner).AppendCallback(f.Mark("b"));
          },
          {{"a", 1}, {"inner", 6}, {"b", 6}, {"complete", 6}}},
+        {"half speed doubles the steps of a strike",
+         [](TweenWorld& f, Sequence& s)
+         { s.AppendCallback(f.Mark("hit on")).AppendInterval(0.3f).AppendCallback(f.Mark("hit off")).AppendInterval(0.4f); },
+         {{"hit on", 1}, {"hit off", 36}, {"complete", 84}},
+         FrameDelta,
+         0.5f},
+        {"double speed halves the steps of a sequence delay",
+         [](TweenWorld& f, Sequence& s) { s.SetDelay(0.5f).OnStart(f.Mark("start")).AppendCallback(f.Mark("a")); },
+         {{"start", 15}, {"a", 15}, {"complete", 15}},
+         FrameDelta,
+         2.0f},
+        {"a sequence on unscaled time is not slowed at half speed",
+         [](TweenWorld& f, Sequence& s)
+         {
+             s.SetUpdate(true)
+                 .SetDelay(0.1f)
+                 .OnStart(f.Mark("start"))
+                 .AppendCallback(f.Mark("a"))
+                 .AppendInterval(0.2f)
+                 .AppendCallback(f.Mark("b"));
+         },
+         {{"start", 6}, {"a", 6}, {"b", 18}, {"complete", 18}},
+         FrameDelta,
+         0.5f},
+        {"a nested tween's own unscaled setting is ignored",
+         [](TweenWorld& f, Sequence& s)
+         {
+             // On real time the tween would end at step 6.
+             s.Append(f.Scheduler.Scale(Fresh(f), 2.0f, 0.1f).SetUpdate(true).OnComplete(f.Mark("e")))
+                 .AppendCallback(f.Mark("after"));
+         },
+         {{"e", 12}, {"after", 12}, {"complete", 12}},
+         FrameDelta,
+         0.5f},
+        {"a nested tween follows the unscaled time of its sequence",
+         [](TweenWorld& f, Sequence& s)
+         {
+             s.SetUpdate(true).Append(
+                 f.Scheduler.Scale(Fresh(f), 2.0f, 0.1f).SetDelay(0.1f).OnStart(f.Mark("s")).OnComplete(f.Mark("e")));
+         },
+         {{"s", 6}, {"e", 12}, {"complete", 12}},
+         FrameDelta,
+         0.5f},
+        {"an inner sequence's own unscaled setting is ignored",
+         [](TweenWorld& f, Sequence& s)
+         {
+             Sequence inner = f.Scheduler.NewSequence();
+             inner.SetUpdate(true).AppendInterval(0.1f).AppendCallback(f.Mark("inner"));
+             s.AppendCallback(f.Mark("a")).Append(inner).AppendCallback(f.Mark("b"));
+         },
+         {{"a", 1}, {"inner", 12}, {"b", 12}, {"complete", 12}},
+         FrameDelta,
+         0.5f},
         {"one long step still fires events in time order",
          [](TweenWorld& f, Sequence& s)
          {
@@ -247,9 +343,35 @@
             // The longest case needs 108 steps. The limit turns a sequence that never ends into a
             // failed comparison instead of a hang.
             for (int i = 0; i < 200 && s.IsActive(); ++i)
-                f.Step(1, 1.0f, c.Delta);
+                f.Step(1, c.TimeScale, c.Delta);
             EXPECT_EQ(f.Events, c.Expected) << c.Name;
         }
+    }
+
+    TEST_F(TweenTimingTest, SequenceKeepsItsPlaceWhileTheTimeScaleIsZero)
+    {
+        Transform& t = Make("mover").GetTransform();
+        Sequence s = Scheduler.NewSequence();
+        s.Append(Scheduler.LocalMove(t, {6.0f, 0.0f, 0.0f}, 0.2f).SetEase(Ease::Linear).OnComplete(Mark("moved")))
+            .AppendInterval(0.1f)
+            .AppendCallback(Mark("after"))
+            .OnComplete(Mark("complete"));
+        // Halfway through the move.
+        Step(6);
+        const glm::vec3 held = t.LocalPosition;
+        EXPECT_NEAR(held.x, 3.0f, 1e-4f);
+
+        Step(20, 0.0f);
+        EXPECT_EQ(t.LocalPosition, held) << "nothing moves while game time stands still";
+        EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-6f);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_TRUE(Events.empty());
+
+        // The rest of the timeline comes 20 steps later than it would have without the pause.
+        Step(12);
+        EXPECT_EQ(t.LocalPosition, glm::vec3(6.0f, 0.0f, 0.0f));
+        EXPECT_EQ(Events, (std::vector<Event>{{"moved", 32}, {"after", 38}, {"complete", 38}}));
+        EXPECT_FALSE(s.IsActive());
     }
 
     TEST_F(TweenTimingTest, SequenceChildrenStartFromTheValuesFoundWhenReached)
